The simulator's TCP and FINS/UDP servers can be bound to an IP address or to "any", but not to a network interface by name. On a machine whose address is assigned dynamically, the current address has to be looked up before each start, and a name such as eth0 just yields port 0. Please accept an interface name as the bind address and use that interface's first IPv4 address. FINS/UDP must then take its default node number from that address. Addresses, "any" and an empty bind address keep working as today, and unusable text still gives port 0.

The bind address is interpreted twice, once in startFinsUdp and once in listen, with the same three-way test. Empty text or "any" becomes QHostAddress::Any, text that setAddress can parse becomes that address, and everything else returns 0 before a server is created. An interface name falls into that last group, so it is refused exactly like a typing mistake. Callers reach these functions through the Simulator class, whose start functions default to 127.0.0.1 and document 0 as the failure value.

Looking up an interface is something Qt Network already offers through QNetworkInterface, and this file already depends on that library for its sockets. The lookup therefore needs one more include and no new dependency. The real decision is where to put it. Adding the same loop to both functions would leave two longer copies of one rule, and they could drift apart. I prefer a single file-local function, bindTarget, that turns the text into something to bind to, with both functions calling it.

The FINS/UDP server complicates this, because it needs more than a QHostAddress. Its default node comes from finsudp::nodeOfAddress, which receives the bind address text, and the existing comment says explicitly that the text is used as given and not the parsed address. For an interface name that text has no last octet, and nodeOfAddress is documented to return 0 when there is none. A server bound to the right address would then have no node number of its own, and clients that address it by the last octet would probably have their commands dropped as meant for another node. So the result has to carry both the address and the text the node is read from, which is why bindTarget returns a small BindTarget struct.

Converting the parsed address back to text in every case would look simpler, but it could change what nodeOfAddress receives for input that works today, for instance "any" or an address written in an unusual form. I keep the caller's own text for empty input, "any" and literal addresses, and use the textual form of the resolved address only when an interface was named. Node numbers for bind addresses that are already accepted therefore stay as they are.

Order matters too. The test for empty text and "any" stays first and the literal address comes second, so the interface lookup only sees text that would have been refused before. No input that binds successfully now can change its meaning. I take the first IPv4 entry and ignore IPv6 entries, because the default node is defined as the last octet of an IPv4 address. An interface with only IPv6 addresses gives a null address, and so does a name that matches no interface. Both callers test isNull and return 0 without creating a server. QHostAddress::Any is not null, so that check does not catch it.

Take startFinsUdp with "eth0", where that interface has an IPv4 address ending in 17. Under the present lines setAddress fails and the function returns 0. Under the new lines target.address is the interface's address, target.text is the same address written out, nodeOfAddress yields 17, and start binds the requested port there. With "any", target.text is still "any" and the address is still QHostAddress::Any, so the outcome is the same before and after. With "no-such-if", the present lines return 0 and the new ones do as well, after a lookup that finds no entries.

The name is resolved once, when the server starts. If the interface gets another address later, the server stays bound to the old one until it is started again, which is also how a literal address behaves. If the resolved address cannot be bound, the existing failure paths delete the server and report 0, so no further error handling is needed.

A test should start a TCP server on the loopback interface by name, found through QNetworkInterface because the name differs between platforms, and connect to its IPv4 address. For FINS/UDP it should check that a command addressed to the last octet of that address is answered. It should also pin down that an unknown name still returns 0 for both kinds of server, and that "any" and a literal address still bind.

@@ -4,6 +4,7 @@
  * servers share listen(), whose newConnection lambda remembers the protocol for accept(); the UDP
  * server and the serial session are made directly. Each session becomes the parent of its link,
  * and a TCP link's closed signal schedules its session's deletion, so both go away together.
+ * Every TCP and UDP server takes an address, "any" or a network interface's name to bind to.
  */
 #include "Hub.h"
 #include "CipSession.h"
@@ -15,10 +16,40 @@
 #include "SerialLine.h"
 #include "SimState.h"
 
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace plcsim {
+
+namespace {
+
+// Where a server binds; `address` is null when the bind address names nothing usable. `text` is
+// what the FINS/UDP default node is read from.
+struct BindTarget
+{
+    QHostAddress address;
+    QString text;
+};
+
+// Empty text or "any" stands for every interface, an address for itself, and the name of a
+// network interface for that interface's first IPv4 address.
+BindTarget bindTarget(const QString &bindAddress)
+{
+    if (bindAddress.isEmpty() || bindAddress == QLatin1String("any"))
+        return {QHostAddress(QHostAddress::Any), bindAddress};
+    const QHostAddress address(bindAddress);
+    if (!address.isNull())
+        return {address, bindAddress};
+    const auto entries = QNetworkInterface::interfaceFromName(bindAddress).addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return {entry.ip(), entry.ip().toString()};
+    }
+    return {};
+}
+
+} // namespace
 
 Hub::Hub(SimState *state) : m_state(state) {}
 
@@ -55,16 +86,14 @@
 
 quint16 Hub::startFinsUdp(quint16 port, const QString &bindAddress)
 {
-    QHostAddress address;
-    // An empty or "any" address binds every interface; other text that is no address fails with
-    // port 0 before a server is made.
-    if (bindAddress.isEmpty() || bindAddress == QLatin1String("any"))
-        address = QHostAddress::Any;
-    else if (!address.setAddress(bindAddress))
+    // An unusable bind address fails with port 0 before a server is made.
+    const BindTarget target = bindTarget(bindAddress);
+    if (target.address.isNull())
         return 0;
-    // The default node is taken from the bind address text as given, not from the parsed address.
-    auto *server = new FinsUdpServer(m_state, finsudp::nodeOfAddress(bindAddress), this);
-    const quint16 bound = server->start(address, port);
+    // The default node is taken from the bind address text as given, or from the address found
+    // when an interface was named.
+    auto *server = new FinsUdpServer(m_state, finsudp::nodeOfAddress(target.text), this);
+    const quint16 bound = server->start(target.address, port);
     if (bound == 0)
         delete server;
     return bound;
@@ -77,13 +106,11 @@
 
 quint16 Hub::listen(Protocol protocol, quint16 port, const QString &bindAddress)
 {
-    QHostAddress address;
-    if (bindAddress.isEmpty() || bindAddress == QLatin1String("any"))
-        address = QHostAddress::Any;
-    else if (!address.setAddress(bindAddress))
+    const BindTarget target = bindTarget(bindAddress);
+    if (target.address.isNull())
         return 0;
     auto *server = new QTcpServer(this);
-    if (!server->listen(address, port)) {
+    if (!server->listen(target.address, port)) {
         delete server;
         return 0;
     }
